When the desktop reports a press of the system-wide key on Wayland, it can send an activation token with it, and that token is ignored today. A window opened or raised by the press may therefore stay behind the others or come up without the keyboard focus. The token should be available to Qt while the action runs, and a token left unused must not carry over to a later press that brings none.

`onActivated` checks the step, the session path and the shortcut id, then copies `pressed_` and calls it. Its last parameter, the options map of the portal's `Activated` signal, has no name and is never read. A Wayland compositor does not normally let a program take the focus by itself: it expects an activation token that proves the user asked for it. For a global shortcut, that proof arrives in the options under `activation_token`, on desktops that send one. The action is meant to open a note, so typing into it at once is the point of the key.

The usual way to give Qt such a token is the `XDG_ACTIVATION_TOKEN` environment variable. Qt 6's Wayland plugin reads it when a window requests activation, and clears it after use; the exact behaviour still has to be checked against the Qt release the program is built with. Passing the token to the callback would be more explicit, but `registerCtrlAlt` takes a `std::function<void()>`, and the other implementations of `GlobalHotKey` probably have no token to give. The variable keeps that interface as it is and needs no private Qt headers.

I set the variable just before the callback runs and do not clear it when the callback returns, because the action may show its window from a later event. The cost is that an unused token stays in the environment for a while, where a child process could inherit it. So the helper remembers the last token it offered. When a press comes without a token, the helper unsets the variable only if it still holds that remembered value. A value that came from elsewhere, such as the one the program was launched with, is left alone, so a desktop that sends no tokens sees the same environment as now.

Suppose the options hold `activation_token` = "abc". Under the present lines the callback runs with `XDG_ACTIVATION_TOKEN` untouched, so Qt has no token from this press. Under the new lines the callback sees "abc" in the variable. If no window uses it and the next press has an empty options map, the variable is unset before the second callback runs. If the second press brings "def" instead, "def" simply replaces "abc".

The token is offered only after the existing checks pass and only when there is a callback, so a signal for another session or shortcut does not touch the environment. The copy of `pressed_` stays, since the press may still end the registration. A test with a fake portal should read the variable inside the callback for a press with a token, for a following press without one, and for a press without one when the variable was set by someone else beforehand. It should also emit `Activated` with a foreign shortcut id and a token, and find the variable unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ui/portal_global_hot_key.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -49,6 +50,23 @@
 
 std::string withAlternative(const QString& reason) {
     return reason.toStdString() + " " + kDesktopShortcutInstead;
+}
+
+// Where Qt's Wayland plugin looks for the token that lets a window take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Hands Qt the activation token that came with a press, for the window the press opens. It
+// stays there after the press, since the window may only show on a later event; a press
+// without a token takes back the one before if no window used it, and leaves any other value.
+void offerActivationToken(const QString& token) {
+    static QByteArray offered;
+    if (!token.isEmpty()) {
+        offered = token.toUtf8();
+        qputenv(kTokenVariable, offered);
+        return;
+    }
+    if (!offered.isEmpty() && qgetenv(kTokenVariable) == offered) qunsetenv(kTokenVariable);
+    offered.clear();
 }
 
 // An object path that the portal returned, sent as a string by some versions.
@@ -234,11 +252,14 @@
 }
 
 void PortalGlobalHotKey::onActivated(const QDBusObjectPath& session, const QString& shortcutId,
-                                     qulonglong, const QVariantMap&) {
+                                     qulonglong, const QVariantMap& options) {
     if (step_ == Step::Idle || session.path() != session_ || shortcutId != shortcut_.id) return;
     // A copy: the press may end the registration, and with it the function.
     const std::function<void()> pressed = pressed_;
-    if (pressed) pressed();
+    if (!pressed) return;
+    // Not every desktop sends a token; without one the window opens as the compositor likes.
+    offerActivationToken(options.value("activation_token").toString());
+    pressed();
 }
 
 void PortalGlobalHotKey::fail(const QString& reason) {
